The HTTP tests check that an upload over plain http is refused when the options forbid it, but they never check an upload that is allowed. A client that lost the body or sent the wrong Content-Type would go unnoticed. Please cover uploads that get through: to the local server over plain http, over https with the test certificate trusted and with it not trusted, through the fake client, and through the Http facade both while a client is installed and after shutdown. The refusal check should also cover an address that would accept the upload.

The upload checks in the strict part of the redirect test are about refusal. They call `client.Post` with `plainHttpOnLoopback` off, then expect `UploadNeedsHttpsError` and a response code of 0. That shows the client can say no, but not that an upload it accepts arrives intact. A client that sent an empty body, or a fixed Content-Type, would still satisfy every one of those expectations.

The cause sits in the test server. The comment in that loop says it plainly: the server has no POST route and would reply with a 404. Without a route that takes a POST, a test can't learn what reached the server, so the first need is a route that does. The facade test has the same gap at its own level, because its visible calls are `Http::Get` before and after `Http::Shutdown`.

I make the new `/upload` route answer with what it received: the Content-Type header, a newline, then the body. The alternative is to store the last upload in `LocalServer` and let tests read it through an accessor. That needs another member shared between the handler's thread and the test, and a lock around it. With the echo, the ordinary answer carries the evidence, and the handler captures nothing. The test then compares one string on the thread that already waits for the request.

The route sets status 201 instead of leaving the default. A 201 is still in the 2xx range that `IsSuccess` accepts, and it differs from the 200 that a plain GET normally gives. If an upload were somehow turned into a GET, the code would not match, and neither would the body.

Take an upload of `{"score": 7}` with type `application/json` to `/upload` under default options. With the present server no POST route exists, so the reply is a 404 that says nothing about the body. With the new route the code is 201 and the body is `application/json`, a newline and `{"score": 7}`. If the client dropped the body, the answer would end right after the newline and the comparison would fail.

The second case sends `a=1&b=%20` followed by a newline, as `text/plain`. Those characters are ones that a careless client might escape, decode or trim, so the case pins down that the bytes pass through unchanged. I choose `text/plain` over a form type on purpose, because a form type may make the server library parse the body as fields, and the test is about the client. A different type from the first case also rules out a hard-coded header. I leave out an empty body and bodies with zero bytes, since how they should behave is a separate question.

The third case posts to `/hello`, which has no handler for POST. It expects 404, an empty body, an empty `Error()` and `IsSuccess()` false. This carries over to uploads the rule that a status is an answer and not a transport error. It also keeps apart two outcomes that could be confused: an upload the server turned down, and an upload the client refused to send, which ends with code 0.

The strict loop gains `/upload` as a third address and keeps the two it has. For `/hello` a leaked upload would come back as 404, and for `/upload` it would come back as 201, so in both cases the expected 0 shows that no answer came. The new address matters because there the server would be willing, so the refusal can be put down to the options alone. The comment about the missing POST route stops being true once the route exists, so it has to be reworded in the same place.

With plain http off, https is the way that has to remain open, so I add a test for it on the TLS fixture. It posts `{}` with `plainHttpOnLoopback` off and the test certificate as `caBundle`, and expects 201 with `application/json`, a newline and `{}`. The same upload without the bundle has to fail with "certificate" in the error, code 0 and no body. A POST probably shares its TLS setup with GET inside the client, but nothing in a test should depend on that, and an upload is the request that carries data out.

The fake client needs its own test, because game code tested against it relies on two promises: a POST is answered from the same table as a GET, and what was sent can be read back. I know from its interface that `RequestsSent` keeps the method, address, body and content type in order. The test makes two uploads and one GET. It gives `https://a/scores` the answer 201 with `stored`, and leaves `https://a/unset` without one, so the second upload ends with code 0 and an error.

For the records I check all the sent fields of the first upload, the address of the second and the method of the GET that follows. This pins the order as well as the content. I don't assert what the fake stores as body or content type for a GET, because no caller should need it. The size is asserted before indexing, so a missing record fails the test instead of reading past the end of the vector.

In the facade test I place the new `Http::Post` after the existing check that `RequestedUrls` holds exactly one address, since an earlier upload would make that check false. The call must return `x` from the table, and the fake's second record must be a POST with body `{}`. That read happens before `Http::Shutdown`, because the raw `fake` pointer is good only until then. After shutdown an upload must be done at once and carry an error, just as the existing `refused` request does. All of this touches tests only, and the existing expectations stay in place.

@@ -60,6 +60,12 @@
             // m_port is read when a request comes in, not when the route is registered, so the
             // bound port is already there.
             res.set_redirect("http://127.0.0.1:" + std::to_string(m_port) + "/hello");
+        });
+        // Sends back the Content-Type, a newline and the body as they arrived. 201 rather than 200,
+        // so the answer to an upload can't be mistaken for one to a GET.
+        m_server->Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 201;
+            res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
         });
         // Answers only once the test lets it (or after a long while), to hold a request open.
         m_server->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -192,6 +198,32 @@
     }
 }
 
+// /upload repeats what reached it, so the expected answer covers the Content-Type and the body at
+// once. /hello takes no POST, and its 404 is an answer here too, not a transport error.
+TEST_F(CurlHttp, UploadsArriveWithTheirBodyAndContentType) {
+    const struct {
+        const char* path;
+        const char* body;
+        const char* contentType;
+        long code;
+        const char* answer;
+        bool success;
+    } cases[] = {
+        {"/upload", R"({"score": 7})", "application/json", 201, "application/json\n{\"score\": 7}", true},
+        {"/upload", "a=1&b=%20\n", "text/plain", 201, "text/plain\na=1&b=%20\n", true},
+        {"/hello", "{}", "application/json", 404, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.contentType);
+        auto upload = client.Post(server.Url(c.path), c.body, c.contentType, {});
+        ASSERT_TRUE(WaitUntilDone(*upload));
+        EXPECT_EQ(upload->Error(), "");
+        EXPECT_EQ(upload->ResponseCode(), c.code);
+        EXPECT_EQ(upload->Body(), c.answer);
+        EXPECT_EQ(upload->IsSuccess(), c.success);
+    }
+}
+
 // Plain http is only let through to the loopback address a test's server uses;
 // with that off, this server stands for any other host.
 TEST_F(CurlHttp, RedirectsAndUploadsGoOverHttpsOnly) {
@@ -209,13 +241,14 @@
     EXPECT_NE(refused->Body(), "hello") << "the redirect to plain http was followed";
 
     // Refused before any connection: 192.0.2.1 is a documentation address nobody answers on.
-    for (const std::string& url : {std::string("http://192.0.2.1:9/collect"), server.Url("/hello")}) {
+    for (const std::string& url :
+         {std::string("http://192.0.2.1:9/collect"), server.Url("/hello"), server.Url("/upload")}) {
         SCOPED_TRACE(url);
         auto upload = client.Post(url, "{}", "application/json", strict);
         ASSERT_TRUE(WaitUntilDone(*upload));
         EXPECT_EQ(upload->Error(), CurlHttpClient::UploadNeedsHttpsError);
-        // The server has no POST route and would reply with a 404, so a code of 0 shows that the
-        // upload got no answer at all.
+        // The server would reply to a POST with a 404 for /hello and a 201 for /upload, so a code
+        // of 0 shows that the upload got no answer at all.
         EXPECT_EQ(upload->ResponseCode(), 0);
     }
 }
@@ -479,6 +512,24 @@
     }
 }
 
+// With plain http off, https still carries an upload, but only to a server whose certificate is trusted.
+TEST_F(CurlHttps, UploadsGetThroughToATrustedServer) {
+    HttpOptions strict;
+    strict.plainHttpOnLoopback = false;
+    auto untrusted = client->Post(server->Url("/upload", "https"), "{}", "application/json", strict);
+    ASSERT_TRUE(WaitUntilDone(*untrusted));
+    EXPECT_THAT(untrusted->Error(), HasSubstr("certificate"));
+    EXPECT_EQ(untrusted->ResponseCode(), 0);
+    EXPECT_EQ(untrusted->Body(), "");
+
+    strict.caBundle = certificate->certificateFile;
+    auto trusted = client->Post(server->Url("/upload", "https"), "{}", "application/json", strict);
+    ASSERT_TRUE(WaitUntilDone(*trusted));
+    EXPECT_EQ(trusted->Error(), "");
+    EXPECT_EQ(trusted->ResponseCode(), 201);
+    EXPECT_EQ(trusted->Body(), "application/json\n{}");
+}
+
 // An address missing from the table acts like a transport failure, with code 0 and an error text,
 // while a 503 set in the table is an answer without an error.
 TEST(FakeHttp, AnswersFromItsTableAtOnce) {
@@ -536,6 +587,28 @@
     EXPECT_EQ(fake.RequestedOptions().at(0).timeoutSeconds, 3.0);
 }
 
+TEST(FakeHttp, UploadsShareTheTableAndKeepWhatWasSent) {
+    FakeHttpClient fake;
+    fake.SetAnswer("https://a/scores", {201, "stored", ""});
+    auto stored = fake.Post("https://a/scores", R"({"score": 7})", "application/json", {});
+    auto unset = fake.Post("https://a/unset", "x", "text/plain", {});
+    EXPECT_EQ(fake.Get("https://a/scores", {})->Body(), "stored");
+    EXPECT_EQ(stored->ResponseCode(), 201);
+    EXPECT_EQ(stored->Body(), "stored");
+    EXPECT_EQ(unset->ResponseCode(), 0);
+    EXPECT_FALSE(unset->Error().empty());
+
+    // One list for both methods, in the order the requests were made.
+    const auto sent = fake.RequestsSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].url, "https://a/scores");
+    EXPECT_EQ(sent[0].body, R"({"score": 7})");
+    EXPECT_EQ(sent[0].contentType, "application/json");
+    EXPECT_EQ(sent[1].url, "https://a/unset");
+    EXPECT_EQ(sent[2].method, "GET");
+}
+
 TEST(HttpFacade, GoesThroughTheInstalledClientAndFailsFastOnceShutDown) {
     auto owned = std::make_unique<FakeHttpClient>();
     // Http takes ownership below; the fake is inspected through this pointer only until Shutdown.
@@ -544,11 +617,17 @@
     Http::Install(std::move(owned));
     EXPECT_EQ(Http::Get("https://a/x")->Body(), "x");
     EXPECT_EQ(fake->RequestedUrls(), std::vector<std::string>{"https://a/x"});
+    EXPECT_EQ(Http::Post("https://a/x", "{}", "application/json")->Body(), "x");
+    EXPECT_EQ(fake->RequestsSent().at(1).method, "POST");
+    EXPECT_EQ(fake->RequestsSent().at(1).body, "{}");
 
     Http::Shutdown();
     auto refused = Http::Get("https://a/x");
     EXPECT_TRUE(refused->IsDone());
     EXPECT_FALSE(refused->Error().empty());
+    auto refusedUpload = Http::Post("https://a/x", "{}", "application/json");
+    EXPECT_TRUE(refusedUpload->IsDone());
+    EXPECT_FALSE(refusedUpload->Error().empty());
 
     // Installing nothing brings back a real client on next use.
     LocalServer server(std::make_unique<httplib::Server>());
